bench_script times only the programs compiled into it. To learn how one of our own scripts compares with lua5.1, somebody has to paste its text into the source and rebuild. Let the environment variable BENCH_SCRIPT_FILES name script files, as paths separated by colons, and measure them in the same run and the same way as the fixed programs. An unreadable file, or a name already in use, should stop the run with a message. Named scripts carry no target, and the fixed programs' closing mean must stay comparable between runs, so report the named scripts' mean separately.

The benchmark registers one entry per element of PROGRAMS, and the summary walks PROGRAMS again to print the lines. Both loops read a table that is fixed at compile time, so the set of measured programs changes only when the source changes. The rest of the process is already general: BenchProgram takes a pointer to an SProgram, and the summary finds each result by a string built from the program's name. What is missing is a way to get further SProgram values into those two loops.

SProgram holds two const char pointers, which suits string literals but not text read at run time, because something would have to own the buffers behind them. I make both members std::string. The brace initialisers of the table still work, and the concatenations with program.name still compile. Only the places that pass the name to a printf-style function need c_str(): the message about differing outputs and the summary line. Missing one of them would be undefined behaviour, so I check each.

I also give SProgram a bool member, named, that defaults to false. The table entries need no change, and the summary can tell a fixed program from one that came from a file. The alternative is two separate containers with every loop written twice, and that duplicates registration and printing for no gain.

For the input I choose an environment variable over positional arguments. The command line probably belongs to the benchmark library, which parses its own flags there, so mixing file paths into it would need an order of parsing and a rule for leftovers. A colon-separated list follows the convention of PATH. Its one cost is that a path containing a colon cannot be named, which I accept for script files.

Splitting the list has to handle its edges. With "scripts/door.lua::scripts/ai.lua", the first colon is at index 16, so the first path is "scripts/door.lua". The next search starts at 17 and finds a colon right there, which gives an empty piece that is left out, and the remainder gives "scripts/ai.lua". An unset or empty variable gives no paths, so such a run measures just the fixed programs, as it does today.

The program's name comes from the stem of the path, so those two files become door and ai. I do not use the whole path because the summary looks results up by the prefix "BM_Script/" plus the name plus "/". With slashes allowed in names, a program called a would also match the results of one called a/b. A stem never contains a slash, so the trailing slash in the prefix keeps the lookup exact.

Dropping the directory means that two files can end up with the same name, for example ai/main.lua and ui/main.lua, or that a file called fib.lua can meet a fixed program of that name. CMedianReporter keeps its results in a map keyed by the run name, so the later result would overwrite the earlier one and both summary lines would quote the same numbers. The name empty would be worse, because its medians are the start-up subtracted from everything else. I therefore refuse a name that is already taken and say which file caused it. Inventing a suffix would hide the clash and make the names depend on the order of the list.

An unreadable file must also stop the run. ReadFile returns a plain string, so a failure to open the file probably looks the same as an empty script, and an empty script would run on both sides and be reported as a meaningless ratio. I check beforehand that the path is a regular file and that it can be read. The regular-file check also catches a directory, which access alone would accept. In main the failure ends like the existing check for missing executables, with a message on stderr and a return value of 1, before anything is timed.

The registered benchmarks receive &program, so the storage must not move after registration. I copy PROGRAMS into a vector in main, append the named programs, and only then register. The vector does not grow afterwards and lives until main returns, so the pointers stay valid for the whole run. The single vector also means that the name check looks in one place and covers fixed and named programs alike.

The text of a named script goes through the same BenchProgram as the fixed ones, so it gets the same comparison of outputs and the same alternating rounds. A script that uses something only one interpreter has, or that prints a different value on each execution, is skipped with an error and not timed. That is the right result, because a ratio between two different computations says nothing. The header comment should tell users that both interpreters must read the script and print the same output.

The summary needs more care. Today each ratio goes into logSum, worst and compared, and one geometric mean comes out. Suppose the fixed programs were just two, with ratios 0.5 and 0.8: the mean is the square root of 0.4, about 0.632, and the worst is 0.8. If a named script with ratio 2.0 went into the same sum, the line would say about 0.928 with a worst of 2.0, although the interpreter had not changed. That figure would no longer be comparable with a run without the script.

So I collect the ratios in two tallies, one for the fixed programs and one for the named ones. A small struct holds the three running values with the arithmetic of the present loop, including the floor of 1e-3 under the logarithm, and prints nothing when it has no ratio. In the example the fixed line stays at 0.632 with worst 0.800, and the named line gives 2.000 for both. The text of the fixed line is unchanged, so anything that reads it still finds it, and the second line appears only when a named script was compared.

The limit of 1.0 is a goal set for the chosen programs, and an arbitrary script has no such goal. A named script's line therefore says that there is no target where a fixed program's line says met or MISSED. The present loop also passes silently over a program without a result. For a file that somebody asked for by name, silence is confusing, so the summary says that it was not timed. A fixed program without a result is still passed over as before.

A test would pin down a few observable things. Without the variable, the program names and the form of the summary lines are the same as now. With one good file, a line under its stem and a second mean appear, while the first mean covers only the fixed programs. A missing path, a directory, a file called fib.lua and two files with one stem each return 1 with a message that names the path. A list with doubled or trailing colons behaves like the same list without them. It is also worth trying a filter that leaves out empty, because the start-up is then taken as 0, and the header comment should mention that.

@@ -12,8 +12,17 @@
 // system) of each child from the kernel. Before timing, both outputs are
 // compared and must be equal. The empty program's median on each side is
 // that side's start-up; the summary prints each program's medians less the
-// start-up, their ratio and the target (at most 1.0 for every program), and
-// the whole processes' medians beside.
+// start-up, their ratio and the target (at most 1.0 for every program listed
+// below), and the whole processes' medians beside.
+//
+// BENCH_SCRIPT_FILES names further programs to measure in the same way, as
+// paths of script files separated by colons. Each goes by its file's name
+// without the directory and the extension, and must be a text that both
+// interpreters read and print the same output from. A named program has no
+// target, and the named ones have a geometric mean of their own, so that the
+// mean of the fixed programs can be compared from run to run. When
+// --benchmark_filter picks some programs, keep "empty" among them: without
+// it no start-up is subtracted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +60,10 @@
 
 struct SProgram
 {
-	const char *name;
-	const char *text;
+	std::string name;
+	std::string text;
+	// Read from a file of BENCH_SCRIPT_FILES, not one of the fixed programs.
+	bool named = false;
 };
 
 // Texts in the language both interpreters read: globals for recursion (no
@@ -144,6 +158,49 @@
 	return text;
 }
 
+// The paths in a list separated by colons; empty ones are left out.
+std::vector<std::string> SplitPaths(const std::string &list)
+{
+	std::vector<std::string> paths;
+	size_t begin = 0;
+	while (begin <= list.size())
+	{
+		const size_t end = std::min(list.find(':', begin), list.size());
+		if (end > begin)
+			paths.push_back(list.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	return paths;
+}
+
+// Appends the programs that BENCH_SCRIPT_FILES names. False, with the reason
+// on stderr, when a file cannot be read or its name is taken: results are
+// kept and found by name, so two programs of one name would share a result.
+bool AddNamedPrograms(std::vector<SProgram> &programs)
+{
+	const char *const list = getenv("BENCH_SCRIPT_FILES");
+	if (list == nullptr)
+		return true;
+	for (const std::string &path : SplitPaths(list))
+	{
+		std::error_code error;
+		if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK) != 0)
+		{
+			std::fprintf(stderr, "bench_script cannot read %s, named in BENCH_SCRIPT_FILES\n", path.c_str());
+			return false;
+		}
+		const std::string name = std::filesystem::path(path).stem().string();
+		const auto sameName = [&name](const SProgram &program) { return program.name == name; };
+		if (std::any_of(programs.begin(), programs.end(), sameName))
+		{
+			std::fprintf(stderr, "bench_script already has a program called %s; rename %s\n", name.c_str(), path.c_str());
+			return false;
+		}
+		programs.push_back({name, ReadFile(path), true});
+	}
+	return true;
+}
+
 // Runs the command with its output into outputPath; the child's processor
 // seconds, or a negative value when it could not run or failed.
 double RunProcess(const std::vector<std::string> &command, const char *outputPath)
@@ -183,7 +240,7 @@
 		state.SkipWithError("a program could not run");
 	else if (ReadFile(oursOut) != ReadFile(luaOut))
 	{
-		std::fprintf(stderr, "%s: the outputs differ:\n--- ours\n%s--- lua5.1\n%s", program->name, ReadFile(oursOut).c_str(),
+		std::fprintf(stderr, "%s: the outputs differ:\n--- ours\n%s--- lua5.1\n%s", program->name.c_str(), ReadFile(oursOut).c_str(),
 			ReadFile(luaOut).c_str());
 		state.SkipWithError("the two outputs differ");
 	}
@@ -202,6 +259,28 @@
 	state.counters["ours_ms"] = NBenchSummary::Median(ours) * 1000;
 	state.counters["lua51_ms"] = NBenchSummary::Median(reference) * 1000;
 }
+
+// The ratios of one group of programs, for the group's closing line.
+struct STally
+{
+	double logSum = 0;
+	double worst = 0;
+	int compared = 0;
+
+	void Add(double ratio)
+	{
+		logSum += std::log(std::max(ratio, 1e-3));
+		worst = std::max(worst, ratio);
+		++compared;
+	}
+
+	// Prints nothing for a group without a ratio.
+	void Print(const char *what) const
+	{
+		if (compared > 0)
+			std::printf("%s = %.3f (worst %.3f)\n", what, std::exp(logSum / compared), worst);
+	}
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,7 +290,12 @@
 		std::fprintf(stderr, "bench_script needs %s and %s\n", LUA51, SCRIPTRUN.c_str());
 		return 1;
 	}
-	for (const SProgram &program : PROGRAMS)
+	// The benchmarks keep pointers into programs, so it is complete before
+	// the first one is registered.
+	std::vector<SProgram> programs(std::begin(PROGRAMS), std::end(PROGRAMS));
+	if (!AddNamedPrograms(programs))
+		return 1;
+	for (const SProgram &program : programs)
 		benchmark::RegisterBenchmark((std::string("BM_Script/") + program.name).c_str(), BenchProgram, &program)
 			->UseManualTime()
 			->Unit(benchmark::kMillisecond)
@@ -226,24 +310,31 @@
 	const double oursStart = empty != nullptr ? empty->Counter("ours_ms") : 0;
 	const double luaStart = empty != nullptr ? empty->Counter("lua51_ms") : 0;
 	std::printf("start-up (the empty program): ours %.2f ms, lua5.1 %.2f ms\n", oursStart, luaStart);
-	double logSum = 0;
-	double worst = 0;
-	int compared = 0;
-	for (const SProgram &program : PROGRAMS)
-	{
+	STally fixedTally;
+	STally namedTally;
+	for (const SProgram &program : programs)
+	{
+		if (program.name == "empty")
+			continue;
 		const NBenchSummary::SResult *result = summary.Find(std::string("BM_Script/") + program.name + "/");
-		if (result == nullptr || result->Counter("lua51_ms") <= 0 || std::string(program.name) == "empty")
+		if (result == nullptr || result->Counter("lua51_ms") <= 0)
+		{
+			// Somebody asked for this one, so its absence is said.
+			if (program.named)
+				std::printf("%-14s not timed\n", program.name.c_str());
 			continue;
+		}
 		const double ours = result->Counter("ours_ms") - oursStart;
 		const double lua = result->Counter("lua51_ms") - luaStart;
 		const double ratio = ours / std::max(lua, 1e-3);
-		std::printf("%-14s ours %7.2f ms, lua5.1 %7.2f ms, ours / lua5.1 = %.3f (target at most 1.0: %s); whole processes %.2f and %.2f ms\n",
-			program.name, ours, lua, ratio, ratio <= 1.0 ? "met" : "MISSED", result->Counter("ours_ms"), result->Counter("lua51_ms"));
-		logSum += std::log(std::max(ratio, 1e-3));
-		worst = std::max(worst, ratio);
-		++compared;
-	}
-	if (compared > 0)
-		std::printf("geometric mean of ratios = %.3f (worst %.3f)\n", std::exp(logSum / compared), worst);
+		const char *const verdict = program.named ? "no target: a named program"
+									: ratio <= 1.0 ? "target at most 1.0: met"
+												   : "target at most 1.0: MISSED";
+		std::printf("%-14s ours %7.2f ms, lua5.1 %7.2f ms, ours / lua5.1 = %.3f (%s); whole processes %.2f and %.2f ms\n",
+			program.name.c_str(), ours, lua, ratio, verdict, result->Counter("ours_ms"), result->Counter("lua51_ms"));
+		(program.named ? namedTally : fixedTally).Add(ratio);
+	}
+	fixedTally.Print("geometric mean of ratios");
+	namedTally.Print("geometric mean of the named programs' ratios");
 	return 0;
 }
